Controls of one kind share a key queue, and a key waiting for a control that is no longer drawn stays in that queue. Such a leftover can keep the queue from ever emptying, so its slots run out. From then on the focused control loses every key sent to it, although dispatch reports the key as taken. When a full queue holds keys for controls missing from the current focus ring, those keys should give way so that the new key is delivered. Keys waiting for drawn controls must survive in order, and a queue full of those should still drop the new key.

BTN_dispatch_to_focus finds the ring entry of the focused control, checks the event against its mask, and reads the next free slot from *e.counter into k. If k is negative or has reached e.capacity, the function returns 1 and the event is gone. That bounds check is correct as protection for the arrays, but it treats a full queue as a passing condition. I think a queue can become full and stay full.

The cause lies in how the queues are shared. BTN_key_queue is one queue for all instances of a control function, with entries told apart by the focus id stored beside them. Its take function clears only the entries of the id it is called with, and it sets count back to 0 only when a call finds no nonzero id left. One event whose control never calls take again is therefore enough to block the rewind.

Such an event needs only a key that arrives between two frames, followed by a frame that no longer draws the focused control, for example because the window has changed. BTN_begin_focus_ring clears focus_ring and wind_focus and does not touch any queue, so the event outlives its control. After that, each handled key still uses up a slot, because the counter keeps climbing. Once the counter equals the capacity, the other controls on that queue get no keys until the missing control is drawn again, which may never happen.

Take a queue with capacity 64 where slot 0 holds an event for id 7, which is no longer drawn, and the other 63 slots have been handled and carry id 0. The ring contains id 9, which has the focus and accepts letters. When 'a' arrives with vkey 65, k is 64 today, the bounds check returns 1, and the key is lost. The next key fares the same. With the new behaviour the queue is swept first, nothing in it is worth keeping, the counter drops to 0, and 'a' goes into slot 0.

The right place for the remedy is dispatch, at the moment the queue is full. The ring then tells me which controls were drawn, and the entry gives me the arrays and the counter. I could instead drop undrawn controls' events at the start of each frame, but at that point the new ring does not exist yet. Sweeping on each key press would also work, but it would throw away keys for a control that merely skips one frame. Waiting until the slots are needed leaves those keys alone for as long as possible.

Changing the rewind rule in take would be another route, but that code only knows the id it is called with and has no notion of which other controls exist. Raising the capacity would only postpone the failure. Overwriting the oldest slot would be worse, since that slot may hold a key for a control that is on screen and about to read it.

An event counts as orphaned when its id is nonzero and no ring entry has both that id and the same counter pointer. I compare the counter as well because an entry with the same id on a different queue does not read this one. The lookup of the focused entry needs the same search without the counter condition, so both go through find_entry. Passing nullptr there keeps the existing rule, which is the first entry with the id, or the ring size when there is none.

When at least one orphan exists, reclaim_slots also discards the slots with id 0 and moves the remaining events to the front in their existing order. With capacity 4, ids {7, 9, 0, 9} and characters {'a', 'b', 0, 'c'}, where only 9 is drawn, the result is 'b' and 'c' in slots 0 and 1, and the new key goes to slot 2. The slots behind the kept events are set to zero, so no old id is left there.

If there is no orphan, reclaim_slots returns without changing anything. Every waiting event then belongs to a drawn control that can still collect it, and the queue's own rewind deals with the emptied slots. If all four ids in the small example are 9, the counter stays at 4 and the new key is dropped with a return value of 1, as it is now. The sweep runs only when k equals e.capacity exactly, so a negative or oversized counter goes straight to the unchanged bounds check and the arrays are not read with it.

Compaction does mean that dispatch can move waiting events and lower the counter, whereas so far a caller could assume that it only appends. The comment in BTN_register_focus has to say so, because the caller owns those arrays. The one dangerous case would be a control that dispatches a key while it is walking its own queue. Keys are meant to arrive between frames, so this is probably not done, but it still has to be checked. The cost is at most a ring search or two per slot, and only on a full queue.

A test should fill a small queue with one event for an undrawn id plus emptied slots, dispatch a letter to a drawn control, and expect the letter in slot 0. A second should mix orphaned, emptied and live slots and check the order of the survivors as well as the position of the new key. A third should fill the queue with events for drawn controls and confirm that the contents and the counter stay as they are. It is also worth covering an orphan whose id is registered on another queue, since that is the reason for comparing counters.

@@ -3,6 +3,9 @@
  * themselves; dispatch then finds the entry whose id equals focus_id and either moves the focus or
  * writes the event through that entry's pointers. focus_id outlives the clearing, so a control
  * keeps the focus by registering again under the same id, and 0 stands for no focus.
+ *
+ * Several controls may share one queue. An event whose control is no longer drawn waits there
+ * until the queue is full; dispatch then drops it to make room.
  */
 #include "Quorvex/objects/butn_focus.h"
 
@@ -14,6 +17,8 @@
 
 void BTN_begin_focus_ring()
 {
+	// Only the ring is emptied. Events waiting in the queues stay, since their controls usually
+	// register again in this frame and collect them.
 	focus_ring.clear();
 	wind_focus = 0;
 }
@@ -30,7 +35,8 @@
 	int grab)
 {
 	// The entry holds the caller's pointers, so the arrays and counter must stay valid until the
-	// ring is next cleared.
+	// ring is next cleared. Dispatch appends to the arrays, and on a full queue it may also move
+	// waiting events towards the front and lower the counter.
 	focus_ring.push_back({id, chars, vkeys, flags, ids, counter, capacity, mask});
 	if (grab) {
 		focus_id = id;
@@ -57,6 +63,46 @@
 	return focus_other;
 }
 
+// Index of the first entry with this id, or the ring's size when there is none. A counter narrows
+// the search to entries on that queue; nullptr accepts any queue.
+static int find_entry(int id, const int* counter)
+{
+	int n = static_cast<int>(focus_ring.size());
+	int i = 0;
+	while (i < n && (focus_ring[i].id != id || (counter && focus_ring[i].counter != counter))) ++i;
+	return i;
+}
+
+// Whether the slot holds an event that no control in the ring will collect: each control takes
+// only the events under its own id, and id 0 marks a slot already emptied.
+static bool is_orphan(const focus_info_t& e, int slot)
+{
+	int id = e.ids[slot];
+	return id != 0 && find_entry(id, e.counter) == static_cast<int>(focus_ring.size());
+}
+
+// Drops the orphans from the entry's queue, and the emptied slots with them. The other events close
+// up towards the front in their old order. A queue without orphans is left as it is, because its
+// controls can still empty it themselves.
+static void reclaim_slots(const focus_info_t& e)
+{
+	int count = *e.counter;
+	int first = 0;
+	while (first < count && !is_orphan(e, first)) ++first;
+	if (first >= count) return;
+	int kept = 0;
+	for (int k = 0; k < count; ++k) {
+		if (e.ids[k] == 0 || is_orphan(e, k)) continue;
+		e.chars[kept] = e.chars[k];
+		e.vkeys[kept] = e.vkeys[k];
+		e.flags[kept] = e.flags[k];
+		e.ids[kept] = e.ids[k];
+		++kept;
+	}
+	for (int k = kept; k < count; ++k) e.ids[k] = e.chars[k] = e.vkeys[k] = e.flags[k] = 0;
+	*e.counter = kept;
+}
+
 int BTN_dispatch_to_focus(int character, int vkey, int flags)
 {
 	if (wins.cur_win == 994) return 0;  // nothing takes keys under the alert
@@ -70,8 +116,7 @@
 		return 0;
 	}
 	int n = static_cast<int>(focus_ring.size());
-	int i = 0;
-	while (i < n && focus_ring[i].id != focus_id) ++i;
+	int i = find_entry(focus_id, nullptr);
 	if (i == n) {  // the focused control was not drawn last frame
 		if (tab && down && n > 0) {
 			focus_id = focus_ring[0].id;
@@ -94,7 +139,11 @@
 	}
 	if (!(e.mask & BTN_classify_key(character, vkey, flags))) return 0;
 	int k = *e.counter;
-	// A full queue drops the key: nothing is written past the arrays.
+	if (k == e.capacity) {
+		reclaim_slots(e);
+		k = *e.counter;
+	}
+	// A queue that is still full drops the key: nothing is written past the arrays.
 	if (k < 0 || k >= e.capacity) return 1;
 	e.chars[k] = character;
 	e.vkeys[k] = vkey;
